The tests leave parts of the update log's line format unpinned, and one comment gets it wrong: it says a lone LF ends a line, but a lone LF stays inside its line. Please correct the comment and extend the tests to cover lone LF, a log of one empty line, an undecodable byte, a repeated escaped last line, the bytes of escaped lines on disk, filling entries from lines already read, and more escapes, both valid and malformed. Loaded entries should also survive a save. A format slip would make rooms look changed when they are not.

The update log keeps one fingerprint per room, and its line format carries all the meaning: a line that is split wrongly or decoded wrongly gives a room a different fingerprint from the one that was saved. These tests should therefore be the precise statement of that format. At present they have one wrong sentence and several gaps.

The wrong sentence stands above `MissingLinesRepeatTheOneBefore`. It says that CR, LF and CRLF each end a line. The contract in `common/text_lines.h` is different: a line ends at CR LF or at a lone CR, and a lone LF stays inside the line. The example in the comment, `"3\r\n\r\n"`, is right under both readings, so nothing beside it reveals the mistake. A reader who trusts the comment could change the splitter to match it.

A corrected comment alone would still be an unchecked claim, so I want a table case with it. Take the bytes `"1\n2\r\n3\n\r\n4"`. By the present comment they would hold five lines: `1`, `2`, `3`, an empty line and `4`. By the real rule they hold three: `1\n2`, `3\n` and `4`, with `4` repeated up to the eighth entry. The new case expects the second result. The middle line also checks an LF directly before a CR LF, where a careless splitter could swallow one byte too many.

The two fallback rows spell out the path entry eight times. I prefer a small helper, `AllEntries`, that fills an `UpdateEntries` with one text, because the new cases need the same shape for other texts. It also makes room for a neighbour that matters: a file holding just `"\r\n"`. That file is not empty. It has one empty line, so all eight entries are empty and none of them is the path. Next to the `empty file` row, this shows that the fallback depends on a line being absent and not on its text being empty.

Another case holds a byte that does not decode. In `"a\x81\r\nb\r\n"` the 0x81 is a lead byte followed by CR, which is not a valid second byte. `DecodeCp932` promises one U+FFFD for such a byte and goes on with the next one, so the first entry is `a\uFFFD` and the CR LF still ends the line. If the decoder took the CR as part of a character, this case would fail at the line split.

The repeat rule also meets the escape rule when the last line in the file is an escaped one. I use a last line that stands for ESC, `b`, CR, and expect that entry seven times after `a`. This entry is useful because it starts with ESC itself: code that decoded an already decoded text again on each repeat would strip that ESC and give a different third entry. A fingerprint starting with `●` would not reveal that.

The loop at the end of this table loads once and compares. I extend it to save the expected entries and load them again. For each row that turns a statement about reading into one about stability: what was read from a damaged or short log is still the same after the log is rewritten. It costs two lines and covers the lone LF and U+FFFD rows, where the rewritten file has to use the escaped form although the loaded file did not. The next iteration removes the file first, so saving does not leak into the `no file` row.

A round trip cannot pin the stored bytes, because a writer and a reader that change together still agree. Logs already on disk need more than that. The new save test therefore compares the complete file. Entry 1 is `●投稿`, CR LF, `●`, and it must be stored as ESC, the CP932 bytes of the first three characters, ESC and `000D`, ESC and `000A`, then the bytes of `●`. Entry 6 is a bare U+FFFD and becomes ESC, ESC, `FFFD`. The other six lines are `x`. The double-byte characters next to the escapes show that just the characters that need it are escaped.

In `AnyFingerprintReadsBackEqual` the present loop checks that no raw line contains CR or LF, and the size check before it is an `EXPECT_EQ`. I want to compare each raw line with `EncodeLogLine` of the entry at the same index as well, so the saved order and form are tied to the line function. Indexing makes the size a precondition, so that check becomes an `ASSERT_EQ` against `entries.size()`. The CR and LF check stays, now naming the entry that fails.

The fill rule also has a function of its own, `EntriesFromLines`, which takes lines that were already read. A direct test can try every number of lines from one to ten without writing files. It adds one letter at a time and expects entry `i` to be line `i` while that line exists and the last line otherwise. With three lines `a`, `b`, `c`, the entry at index 5 is `c`; with ten lines, the entry at index 7 is `h`, and `i` and `j` do not appear. It also covers `nullopt`, an empty vector and a single empty line.

I leave escaped lines out of that direct test. The declaration says that the function returns the entries from the log's lines, so it probably decodes them, but I would have to check the implementation to be sure that the decoding happens there. `LoadUpdateLog` has to return decoded entries in any case, so the escaped last line belongs in the file table.

For `EncodeLogLine` the valuable addition is an entry with both an ESC in the middle and a CR. The CR forces the escaped form, and then the inner ESC has to be escaped too. For `●a`, ESC, `000Db`, CR, the line must contain ESC `001B` followed by the literal `000Db`. If the inner ESC were copied as it stands, decoding would turn it and the four digits after it into a CR and change the fingerprint. The other new pairs are a lone LF, a surrogate pair written as `D83D` and `DE00`, a lone surrogate, and the yen sign U+00A5, which CP932 does not give back unchanged.

On the decoding side, a malformed escape stays literal, but it should not affect a valid one after it. The line ESC, ESC, `00`, ESC, `000Db` loses its leading ESC, keeps the next ESC and `00`, and then reads ESC `000D` as CR, followed by `b`. This pins that the decoder moves past the malformed ESC alone and does not skip a block of four characters. A line of a single ESC is the smallest escaped line and stands for an empty entry.

All of this is test code, and the expectations come from the documented format and the checks already in place, so no production behaviour has to move. The string literals need some care: after `\x1B` or `\x81`, a following hex digit would be absorbed into the escape, so I split the literals there as the neighbouring cases do. I also include `<algorithm>`, `<cstddef>` and `<optional>` directly, since `std::min`, `std::size_t` and `std::optional` are used here.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,13 @@
 
 namespace mirune {
 namespace {
+
+// Eight entries that all hold `text`.
+UpdateEntries AllEntries(const std::u16string& text) {
+  UpdateEntries entries;
+  entries.fill(text);
+  return entries;
+}
 
 // Each test gets its own temporary folder, named by process id and test name, so runs do not share
 // a log. SetUp clears leftovers first and creates the log subfolder that UpdateLogPath points
@@ -50,17 +60,24 @@
 }
 
 // LoadUpdateLog always returns eight entries. With no file or an empty one, each entry is the
-// log's path. Past the last line read, that line repeats, and lines beyond eight are dropped. CR,
-// LF and CRLF each end a line, so "3\r\n\r\n" yields an empty fourth entry.
+// log's path. Past the last line read, that line repeats, and lines beyond eight are dropped.
+// CR LF and a lone CR each end a line, so "3\r\n\r\n" yields an empty fourth entry. A lone LF does
+// not end a line and stays inside its entry. Loaded entries read back the same once saved.
 TEST_F(UpdateLogFile, MissingLinesRepeatTheOneBefore) {
   const std::u16string P = PathText();
+  // Starts with ESC itself, so decoding it a second time would change it.
+  const std::u16string repeated =
+      u"\x1B"
+      u"b\r";
   const struct {
     const char* name;
     std::optional<std::string> bytes;  // nullopt: no file
     UpdateEntries entries;
   } cases[] = {
-      {"no file", std::nullopt, {P, P, P, P, P, P, P, P}},
-      {"empty file", std::string(), {P, P, P, P, P, P, P, P}},
+      {"no file", std::nullopt, AllEntries(P)},
+      {"empty file", std::string(), AllEntries(P)},
+      // An empty line is a line: it replaces the path text.
+      {"one empty line", std::string("\r\n"), AllEntries(std::u16string())},
       {"three lines",
        std::string("\x81\x9C"
                    "a\r\n\x81\x9C"
@@ -70,6 +87,17 @@
       {"eight lines, last without line end, lone CR ends a line",
        std::string("1\r\n2\r3\r\n\r\n5\r\n6\r\n7\r\n8"),
        {u"1", u"2", u"3", u"", u"5", u"6", u"7", u"8"}},
+      {"lone LF stays inside its line",
+       std::string("1\n2\r\n3\n\r\n4"),
+       {u"1\n2", u"3\n", u"4", u"4", u"4", u"4", u"4", u"4"}},
+      {"lead byte cut off by the line end",
+       std::string("a\x81\r\nb\r\n"),
+       {u"a\uFFFD", u"b", u"b", u"b", u"b", u"b", u"b", u"b"}},
+      {"escaped last line",
+       std::string("a\r\n\x1B\x1B"
+                   "001Bb\x1B"
+                   "000D\r\n"),
+       {u"a", repeated, repeated, repeated, repeated, repeated, repeated, repeated}},
       {"ten lines",
        std::string("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n"),
        {u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8"}},
@@ -80,6 +108,8 @@
     std::filesystem::remove(path_);
     if (c.bytes) WriteRaw(*c.bytes);
     EXPECT_EQ(LoadUpdateLog(path_), c.entries) << c.name;
+    ASSERT_TRUE(SaveUpdateLog(path_, c.entries)) << c.name;
+    EXPECT_EQ(LoadUpdateLog(path_), c.entries) << c.name << ", saved again";
   }
 }
 
@@ -91,6 +121,25 @@
   entries[0] = u"●投稿";
   ASSERT_TRUE(SaveUpdateLog(path_, entries));
   EXPECT_EQ(ReadRaw(), "\x81\x9C\x93\x8A\x8D\x65\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n");
+}
+
+// The stored bytes of escaped lines: the escapes are ASCII, the characters CP932 holds stay
+// double-byte, and the lines around an escaped one are plain. A round trip alone would not notice
+// a writer and a reader that changed together.
+TEST_F(UpdateLogFile, SaveWritesEscapedLinesAsCp932Bytes) {
+  UpdateEntries entries = AllEntries(u"x");
+  entries[1] = u"●投稿\r\n●";
+  entries[6] = u"\uFFFD";
+  ASSERT_TRUE(SaveUpdateLog(path_, entries));
+  EXPECT_EQ(ReadRaw(),
+            "x\r\n"
+            "\x1B\x81\x9C\x93\x8A\x8D\x65\x1B"
+            "000D\x1B"
+            "000A\x81\x9C\r\n"
+            "x\r\nx\r\nx\r\nx\r\n"
+            "\x1B\x1B"
+            "FFFD\r\n"
+            "x\r\n");
 }
 
 // Saving does not create the log folder. It fails and leaves the folder absent.
@@ -124,11 +173,34 @@
   // proves the breaks inside entries were escaped.
   std::optional<std::vector<std::u16string>> lines = ReadLinesCp932(path_);
   ASSERT_TRUE(lines);
-  EXPECT_EQ(lines->size(), 8u);
-  for (const auto& line : *lines) {
-    EXPECT_EQ(line.find_first_of(u"\r\n"), std::u16string::npos);
+  ASSERT_EQ(lines->size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::u16string& line = (*lines)[i];
+    EXPECT_EQ(line.find_first_of(u"\r\n"), std::u16string::npos) << "entry " << i;
+    // The line comes back through CP932 just as it was encoded, at its room's place.
+    EXPECT_EQ(line, EncodeLogLine(entries[i])) << "entry " << i;
   }
   EXPECT_EQ(LoadUpdateLog(path_), entries);
+}
+
+// The fill rule on lines already read, for every number of lines from none to ten: entry i is
+// line i while there is one, else the last line, and the path text when there is no line at all.
+TEST(UpdateLogEntries, EveryLineCountFillsEightEntries) {
+  const std::u16string path_text = u"/opt/reader/log/update.log";
+  EXPECT_EQ(EntriesFromLines(std::nullopt, path_text), AllEntries(path_text));
+  EXPECT_EQ(EntriesFromLines(std::vector<std::u16string>(), path_text), AllEntries(path_text));
+  // A single line that is empty still counts as a line.
+  EXPECT_EQ(EntriesFromLines(std::vector<std::u16string>(1), path_text),
+            AllEntries(std::u16string()));
+  std::vector<std::u16string> lines;
+  for (const char16_t c : std::u16string(u"abcdefghij")) {
+    lines.push_back(std::u16string(1, c));
+    const UpdateEntries entries = EntriesFromLines(lines, path_text);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i], lines[std::min(i, lines.size() - 1)])
+          << "entry " << i << " of " << lines.size() << " lines";
+    }
+  }
 }
 
 // A line needing no escape is stored as it stands, and decoding leaves it unchanged. Only a
@@ -163,6 +235,29 @@
       {u"\x1B",
        u"\x1B\x1B"
        u"001B"},
+      // A lone LF is escaped too, although it would not end the line.
+      {u"●a\nb",
+       u"\x1B●a\x1B"
+       u"000Ab"},
+      // The CR makes this an escaped line, so the ESC inside must be escaped as well. Left as it
+      // stands, it would be read as a CR together with the digits after it.
+      {u"●a\x1B"
+       u"000Db\r",
+       u"\x1B●a\x1B"
+       u"001B000Db\x1B"
+       u"000D"},
+      // A surrogate pair takes one escape for each of its two units, a lone surrogate one.
+      {u"●\U0001F600",
+       u"\x1B●\x1B"
+       u"D83D\x1B"
+       u"DE00"},
+      {u"●\xD800z",
+       u"\x1B●\x1B"
+       u"D800z"},
+      // The yen sign does not come back unchanged through CP932.
+      {u"●\u00A5",
+       u"\x1B●\x1B"
+       u"00A5"},
       {u"●\uFFFD",
        u"\x1B●\x1B"
        u"FFFD"},
@@ -188,6 +283,15 @@
                           u"\x1B"
                           u"00d0x"),
             u"\u00D0x");
+  // A malformed escape does not keep the valid one after it from being read.
+  EXPECT_EQ(DecodeLogLine(u"\x1B"
+                          u"\x1B"
+                          u"00\x1B"
+                          u"000Db"),
+            u"\x1B"
+            u"00\rb");
+  // ESC alone is an escaped line that holds nothing.
+  EXPECT_TRUE(DecodeLogLine(u"\x1B").empty());
 }
 
 }  // namespace
